The BodyLanes test checks that pulling a particle four bodies at a time agrees with the plain pull, but three promises of the lanes stay unchecked. A particle lying exactly at a body's radius must count as reached, while one a hair outside must not. Lanes refilled with fewer bodies must forget the bodies that are gone. A pull must leave the particle's position alone. Please cover these cases, because a slip in any of them would absorb the wrong hearts or bend the flow while the test still passes. The existing checks must stay as strict as they are.

The existing test pulls each particle through the lanes and through plainPull, then compares the returned index and the bytes of the velocity. That is a strong check of the arithmetic, but it only covers the situations the loop produces. The body count climbs from 0 to 13 on a single BodyLanes object, so each filling is larger than the one before. The particles are probably mostly random draws, and a random distance practically never equals a radius exactly. The position is not compared at all.

Each gap matches something the BodyLanes header promises. A body reaches a particle when distance <= radius, and a lane comparison written as a strict less-than would probably pass the random loop unnoticed. The lanes are refilled before every use, so a shorter list of bodies has to replace a longer one completely. The header also relies on the particle not moving between the pull and the absorption test, and an accidental write to position would break that without changing the velocity.

For the radius I want distances that involve no rounding. An offset of (3, 4, 0) from a centre with whole-number coordinates gives squares of 9 and 16, a sum of 25 and a root of exactly 5. With the first body at (50, 300) and radius 5, a particle at (53, 304) must return index 0. If the radius becomes std::nextafter(5.0f, 0.0f), the largest float below 5, the same particle must return -1. Shrinking the radius is cleaner than moving the particle outwards, because a tiny step in a coordinate near 300 could be lost or rounded when the distance is computed.

I run that check for each of seven bodies in a row. Seven bodies fill one group of four and leave three in the last group, so each lane of a full group and each used lane of a partial group meets the boundary. The centres are 50 units apart, which keeps a particle at one body's edge well out of reach of the neighbours, so the expected index is simply the body's own index.

For the refill I fill the lanes with nine bodies and then with every smaller number from 0 to 8. This covers both whole groups disappearing and single lanes of the last group falling out of use. The particles lie one unit to the right of each of the nine centres, including the centres of bodies that are gone. I avoid the centre itself because a body gives no pull there, so a stale body would go unnoticed in the velocity of the very particle nearest to it.

As an example, take one remaining body at (50, 300) and a particle at (101, 300) with velocity (1, 1, 0). The distance to the remaining body is 51, so the expected index is -1 and the x velocity drops only slightly, to about 0.96. If the second body, at (100, 300), were still active, the index would be 1 and its pull of 100 at distance 1 would send the x velocity to about -99. I take the expected values from plainPull over the shortened list, so the velocity is again compared byte for byte.

The position check belongs in the existing loop, next to the velocity comparison, where it covers all the particles already used there. I considered adding the edge particles and a downward pass to that loop as well. However, particles placed to be reached would raise the reached count, and the expectation of more than 100 would then say less about the random ones. Extra random draws could also shift the sequence. Separate tests avoid both effects and name the broken promise when they fail.

The two new tests share a small helper that builds the row of bodies from a count and a radius, and std::nextafter needs the cmath header. I also extend the comment above the loop so that it says what the loop does not reach and where that is covered. Only the test changes, and its expectations follow from the documented behaviour of BodyLanes, so I expect the lanes to meet them as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +32,16 @@
     return firstReaching;
 }
 
+// Bodies of strength 100 in a row, their centres 50 apart, so that a particle within a few units of one
+// centre is out of reach of the other bodies.
+std::vector<GravBody> rowOfBodies(std::size_t bodyCount, float radius)
+{
+    std::vector<GravBody> bodies;
+    for (std::size_t body = 0; body < bodyCount; ++body)
+        bodies.emplace_back(Vector3(50.0f * static_cast<float>(body + 1), 300, 0), radius, 100.0f, "b.png", 0);
+    return bodies;
+}
+
 } // namespace
 
 TEST(BodyLanes, AgreeBitForBitWithThePullTakenBodyByBody)
@@ -42,6 +53,8 @@
     int reached = 0;
     // Every filling of the last group of four. A particle at the origin meets the padding lanes' zeros, one
     // at a body's centre gets no pull from it, and overlapping bodies leave the particle to the first.
+    // The fillings only grow here, and random particles practically never lie exactly at a radius: the
+    // tests below cover both.
     for (std::size_t bodyCount = 0; bodyCount <= 13; ++bodyCount)
     {
         SCOPED_TRACE(::testing::Message() << bodyCount << " bodies");
@@ -63,8 +76,52 @@
             ASSERT_EQ(lanes.pull(particle), expected) << particle.position.x << "," << particle.position.y;
             ASSERT_EQ(std::memcmp(&particle.velocity, &plain.velocity, sizeof(Vector3)), 0)
                 << particle.position.x;
+            ASSERT_EQ(std::memcmp(&particle.position, &plain.position, sizeof(Vector3)), 0)
+                << "the pull moved the particle from " << plain.position.x;
             reached += expected >= 0 ? 1 : 0;
         }
     }
     EXPECT_GT(reached, 100) << "bodies reached few of the particles";
 }
+
+TEST(BodyLanes, ReachAParticleExactlyAtTheRadiusButNotBeyondIt)
+{
+    const std::vector<GravBody> bodies = rowOfBodies(7, 5.0f);
+    BodyLanes touching;
+    touching.assign(bodies);
+    BodyLanes justShort;
+    justShort.assign(rowOfBodies(7, std::nextafter(5.0f, 0.0f)));
+    for (std::size_t index = 0; index < bodies.size(); ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "body " << index);
+        // Sides 3 and 4 make the distance exactly 5, with no rounding on the way.
+        const Particle atEdge{bodies[index].position + Vector3(3, 4, 0), Vector3()};
+        Particle particle = atEdge;
+        EXPECT_EQ(touching.pull(particle), static_cast<int>(index));
+        particle = atEdge;
+        EXPECT_EQ(justShort.pull(particle), -1);
+    }
+}
+
+TEST(BodyLanes, ForgetTheBodiesGoneSinceTheLastFilling)
+{
+    const std::vector<GravBody> all = rowOfBodies(9, 5.0f);
+    BodyLanes lanes;
+    for (std::size_t remaining = 0; remaining < all.size(); ++remaining)
+    {
+        SCOPED_TRACE(::testing::Message() << remaining << " bodies remaining");
+        const std::vector<GravBody> left = rowOfBodies(remaining, 5.0f);
+        lanes.assign(all);
+        lanes.assign(left);
+        for (const GravBody& body : all)
+        {
+            // Beside the centre, where a body still in the lanes would pull hard.
+            Particle particle{body.position + Vector3(1, 0, 0), Vector3(1, 1, 0)};
+            Particle plain = particle;
+            const int expected = plainPull(left, plain);
+            EXPECT_EQ(lanes.pull(particle), expected) << particle.position.x;
+            EXPECT_EQ(std::memcmp(&particle.velocity, &plain.velocity, sizeof(Vector3)), 0)
+                << "at " << particle.position.x;
+        }
+    }
+}
